When a configured folder is a link, /INSTALL prints the same advice whatever the link leads to. For a link to another computer's share, it suggests giving the service's account modify with icacls, which cannot help there. For a link to a whole disk, it suggests configuring that disk, which is then skipped too. The advice in both cases should be something that works, with the folder still skipped.

In planGrant the link test comes first, so a linked folder never reaches the tests for a share or a whole disk. That order is sound, because no access should be given through a link. The problem is that the link's warning ends in one fixed piece of advice: configure the target itself, or give the service's account modify there by hand with icacls. The next two branches contradict that advice for two kinds of target. The share branch says that the service arrives as the computer's account, and the disk branch skips the folder.

Take configured "C:/IN", resolved "//nas/scans" and isLink true, with the computer account "OFFICE\PC1$". At present the operator reads that \\nas\scans should be configured itself, or that the service's account should get modify there. The first option only leads to the share warning on the next run, and the second names an account that the share does not see. OFFICE\PC1$, the one name that matters, is missing from the message, although planGrant already has it in computerAccount. With the new lines the message says to configure \\nas\scans or keep the link, and either way to give OFFICE\PC1$ modify on the share and on the folder, on that computer.

For a link that resolves to "D:/", the present text recommends configuring D:\ itself, and following it ends in the whole-disk Skip. The new text recommends a folder on D:\ instead and keeps the icacls alternative, which is valid for a local disk. I expect isRoot to accept "D:/", since planGrant already relies on it for whole disks.

I could move the share and disk tests ahead of the link test, but then the operator would no longer be told that the configured name is a link, and the warning would describe the configured path as if it were the share or the disk. Keeping the order and choosing only the advice by target preserves that information. linkRemedy therefore supplies the last part of the link's warning, and the opening words with the name and the target stay as they are. It tests for a share before it tests for a root, as planGrant does, so a link to the top of a share gets the share's advice and not the disk's. The sentence about the computer account is now needed in two places, so shareRemedy holds it, and the direct share warning keeps its exact wording. The comment on the order also has to say that the advice follows the target.

The kind stays Skip for every link, so /INSTALL gives no more and no less access than before; only the warning differs. A test should pin down three links: one to a share, whose warning contains the computer account and no mention of icacls; one to a disk root, whose warning proposes a folder on the disk; and one to an ordinary local folder such as "D:/DATA", whose warning is the same as today. A folder configured directly on a share should also keep its full text. Existing tests that compare the whole warning for a link to a share or a disk, if there are any, still have to be checked.

@@ -40,6 +40,27 @@
   return path;
 }
 
+// Whether the folder is on a share ("//server/share/...").
+bool onShare(const std::string& folder) { return folder.rfind("//", 0) == 0; }
+
+// What gives the service access to a folder on a share.
+std::string shareRemedy(const std::string& computerAccount) {
+  return "give " + computerAccount + " modify on the share and on the folder, on that computer";
+}
+
+// What the operator can do about a link, which depends on where it leads: an entry for the service's
+// account means nothing on a share, and a whole disk would be skipped if it were configured itself.
+std::string linkRemedy(const std::string& resolved, const std::string& computerAccount) {
+  const std::string target = shown(resolved);
+  if (onShare(resolved))
+    return "configure " + target + " itself or keep the link; it is on another computer's share, so either way " +
+           shareRemedy(computerAccount);
+  if (isRoot(resolved))
+    return "configure a folder on " + target +
+           " instead, as a whole disk is skipped too, or give the service's account modify there by hand (icacls)";
+  return "configure " + target + " itself, or give the service's account modify there by hand (icacls)";
+}
+
 }  // namespace
 
 bool folderWithin(const std::string& inner, const std::string& outer) {
@@ -57,15 +78,14 @@
   const std::string name = shown(folder.configured);
   const std::string target = shown(folder.resolved);
   // Order matters: a link is judged before its target, so a link to a share or to a root gets the
-  // link's warning.
+  // link's warning, with the advice that fits the target.
   if (folder.isLink)
-    return {GrantKind::Skip, name + " is a link or junction to " + target +
-                                 ": no access is given through it; configure " + target +
-                                 " itself, or give the service's account modify there by hand (icacls)"};
-  if (folder.resolved.rfind("//", 0) == 0)
+    return {GrantKind::Skip, name + " is a link or junction to " + target + ": no access is given through it; " +
+                                 linkRemedy(folder.resolved, computerAccount)};
+  if (onShare(folder.resolved))
     return {GrantKind::Skip, name + " is on another computer's share: the service reaches it as this computer's account " +
-                                 computerAccount + ", which an entry here cannot give anything; give " +
-                                 computerAccount + " modify on the share and on the folder, on that computer"};
+                                 computerAccount + ", which an entry here cannot give anything; " +
+                                 shareRemedy(computerAccount)};
   if (isRoot(folder.resolved))
     return {GrantKind::Skip, name + " is a whole disk: give the service's account modify on it by hand (icacls) if it must"};
   if (sameText(folder.resolved, dir)) return {GrantKind::Skip, ""};  // the service folder: its own already
